Writing a disc over an earlier one of the same name destroys the earlier image before the new one is known to be good. If the write then fails, for example because the disk is full, a truncated .bin sits beside the old cue sheet; in a fresh folder it sits there without any sheet. A write that fails before all three files are complete should leave no partial files and keep the earlier disc intact. If finished files cannot replace the old ones, report that with the file's name. A successful write should produce the same three files as today.

WriteDisc opens its outputs under their real names. Create calls fopen with mode "wb" on the path it is given, and WriteDisc gives it base + ".bin" before any audio exists. Mode "wb" truncates an existing file at once, so an earlier image is gone the moment the function starts, whatever happens later. The cue and the profile get the same treatment in the loop at the end, one after the other.

The comment above the first Finish call already admits half of the consequence: a failure before that point leaves a partial .bin and no sheet. That is true only in a fresh folder. When the folder already holds a disc of that name, the old sheet is still there, and it now describes audio that has been cut short. A reader of that pair gets INDEX positions that may lie past the end of the .bin, which is more confusing than having no disc at all.

Take Folder "out" and Name "demo", with a complete disc already in place, and suppose the final flush of the audio fails because the disk is full. Today out/demo.bin has been truncated and partly rewritten, out/demo.cue and out/demo.profile are still the old ones, and the function returns false. With the new lines the audio goes to out/demo.bin.part. The same failure returns false from the same Finish call, out/demo.bin.part is removed, and the three old files are exactly as they were.

A second case is a fresh folder where the audio succeeds but out/demo.cue cannot be created. Today the call fails and a complete but useless out/demo.bin stays behind. With staging, the finished out/demo.bin.part is removed on the way out, so the folder holds none of the three files. The reason still begins with "out/demo.cue: cannot create (", because I build the message from the requested path and not from the staging name.

The smallest alternative is to delete base + ".bin" on each failing return. That tidies a fresh folder but does nothing for an earlier disc, which the first fopen has already emptied. It also needs a cleanup call at every return, and the next return someone adds would miss it. Rendering everything in memory first does not fit either, because the audio is written to a std::FILE* and a disc of audio is large. Even then, the final write to the real name could still fail halfway.

So I put the bookkeeping into a small Staging class. Its Create opens the path with kPartSuffix appended and remembers the path in pending_. Publish renames the remembered files in the order they were created, which is .bin, .cue, .profile, and drops each one from pending_ once it has its real name. The destructor removes the staging file of whatever is still pending. Every early return in WriteDisc is then covered without any extra code at the return itself.

The order of destruction matters. Windows refuses to remove a file that is still open, so a File must be closed before Staging cleans up. Locals are destroyed in reverse order of declaration, so I declare staging before bin, and the File inside the loop ends with its own scope. I put a comment on the declaration, because moving it below bin would look harmless. Staging is also not copyable, since two copies would both try to remove the same files.

For the move I use std::filesystem::rename and not std::rename, because the latter does not replace an existing target on Windows. The overload with std::error_code suits a function that reports failure through a bool and a string. When the rename fails, the message is the path followed by ": cannot replace (" and the system's reason. This is the one new text a caller can receive. The tool's main and the tests pass only a spec and an error string, so no call has to change.

Three renames are not one atomic step. If the .cue cannot be moved after the .bin has been, the folder holds the new .bin and the old sheet. Backing up and restoring the old files would narrow that further, but it brings its own failure paths and leftover names, and I do not think a demo disc writer needs it. I do rule out one predictable cause early. If the target path is a folder, a rename onto it cannot work, so Create refuses it with EISDIR before anything is published, and the caller still gets the "cannot create" wording.

Some side effects are worth knowing. Replacing a disc now needs room for the old and the new image at the same time, and it needs permission to create files in the folder. A program that has the old .bin open on a POSIX system goes on reading the old audio until it reopens the file, while on Windows such a handle may block the replacement. A .part file left by a killed process does no harm, because the next run opens the same name with "wb" and overwrites it.

The content of the files does not depend on any of this. The loop still writes the same cue and spec.Profile, and the names in the folder after a success are the same three. The disc watch test probably writes its other disc under a different name or folder, but I should check that it does not follow a single file whose identity now changes on replacement.

A test should write a disc, keep the bytes of its three files, and then make a second write fail. A folder named demo.cue in an otherwise empty directory is an easy trigger: the call must return false, the error must name demo.cue, and neither demo.bin nor any .part file may exist. For the earlier disc, putting a folder in place of demo.profile makes the last Create fail, and demo.bin and demo.cue must then be byte for byte unchanged. A plain overwrite with a different Seed should succeed and leave no .part file.

@@ -3,14 +3,17 @@
  * sheet with one BINARY file and one INDEX 01 per track, and a drive profile. DemoDiscSpec fills a
  * spec with four tracks and the demo profile. WriteDisc writes the audio first while building the
  * cue text, then writes the cue and the profile. Every handle is closed through Finish, so write
- * errors are reported.
+ * errors are reported. The three files carry a staging name until the last of them is complete, so
+ * a write that fails before then leaves no partial files and keeps an earlier disc of that name.
  */
 #include "tools/demo_disc/disc_writer.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "tools/demo_disc/synth.h"
 
@@ -43,11 +46,56 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-File Create(const std::string& path, std::string* error) {
-  File file(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!file) *error = path + ": cannot create (" + std::strerror(errno) + ")";
-  return file;
-}
+const char* const kPartSuffix = ".part";
+
+// The files of one disc while they are being written. Each carries kPartSuffix until Publish moves
+// it to its real name; the destructor removes whatever has not been published.
+class Staging {
+ public:
+  Staging() = default;
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+  ~Staging() {
+    for (const std::string& path : pending_) std::remove((path + kPartSuffix).c_str());
+  }
+
+  // Opens the staging file for path. Messages name path itself, which is what the caller knows.
+  File Create(const std::string& path, std::string* error) {
+    const std::string part = path + kPartSuffix;
+    File file(nullptr, std::fclose);
+    std::error_code ignored;
+    // A rename cannot replace a folder, so refuse it here and not halfway through Publish.
+    if (std::filesystem::is_directory(path, ignored)) {
+      errno = EISDIR;
+    } else {
+      file.reset(std::fopen(part.c_str(), "wb"));
+    }
+    if (!file) {
+      *error = path + ": cannot create (" + std::strerror(errno) + ")";
+      return file;
+    }
+    pending_.push_back(path);
+    return file;
+  }
+
+  // Replaces the files of an earlier disc, in the order of creation. All handles must be closed.
+  bool Publish(std::string* error) {
+    while (!pending_.empty()) {
+      const std::string path = pending_.front();
+      std::error_code failure;
+      std::filesystem::rename(path + kPartSuffix, path, failure);
+      if (failure) {
+        *error = path + ": cannot replace (" + failure.message() + ")";
+        return false;
+      }
+      pending_.erase(pending_.begin());
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string> pending_;  // real names of the files still under their staging name
+};
 
 // ferror also catches earlier unchecked fwrite failures; release() stops the deleter from closing
 // the handle a second time.
@@ -70,7 +118,9 @@
 
 bool WriteDisc(const DiscSpec& spec, std::string* error) {
   const std::string base = spec.Folder + "/" + spec.Name;
-  File bin = Create(base + ".bin", error);
+  // Declared before any File, so that handles are closed before unpublished files are removed.
+  Staging staging;
+  File bin = staging.Create(base + ".bin", error);
   if (!bin) return false;
   // Disc TITLE and PERFORMER are written when either one is set, and then each track gets a title,
   // "Track NN" if it has none.
@@ -102,14 +152,15 @@
     }
     position += sectors;
   }
-  // The cue is written only after the audio is complete; an earlier failure leaves a partial .bin
-  // and no sheet.
+  // The cue is written only after the audio is complete. No file has its real name yet, so a
+  // failure here or in the loop below leaves the folder as it was.
   if (!Finish(std::move(bin), base + ".bin", error)) return false;
   for (const auto& [suffix, content] : {std::pair<std::string, std::string>{".cue", cue}, {".profile", spec.Profile}}) {
-    File file = Create(base + suffix, error);
+    File file = staging.Create(base + suffix, error);
     if (!file) return false;
     std::fwrite(content.data(), 1, content.size(), file.get());
     if (!Finish(std::move(file), base + suffix, error)) return false;
   }
-  return true;
+  // All three files are complete and closed; only now is an earlier disc replaced.
+  return staging.Publish(error);
 }
